MakeControls is hard to follow and awkward to extend. What a control is, which pictures its button uses and whether it starts hidden without a template are decided by id tests scattered through one long loop, while kPlaces holds only the rectangle and label. The picture and text buttons also repeat the same construction and click wiring. Please restructure it so that kPlaces describes each control completely and the shared steps are written once. The window must look and behave as it does today, with a dialog template and without one.

The loop in MakeControls goes over kPlaces, and each entry gives an id, a rectangle and a label. Everything else about a control is worked out from the id inside the loop. A comparison with kMessageModeButton and kChatModeButton gives the hidden state, a switch over the id picks the widget class, and an if on kFontButton picks the picture numbers. The table looks like the description of the window, but it holds only part of it.

The practical cost shows when a control is added or changed. A new picture button needs a row in kPlaces, another case label in the switch and another branch around SetBitmaps. If the case label is forgotten, the default branch quietly makes a text button. A button that should start hidden without a template also needs another comparison at the top of the loop. Nothing in the table points to these other places.

The second problem is repetition. The branch for the picture buttons and the default branch both create the presenter in its map, construct a CSkinButtonView on it, set the text and geometry, and connect clicked to OnClicked with a copied id. They really differ in two things: a text button gets the font, and the pictures come from SetBitmaps in one case and OnAttached in the other. These differences are hard to spot among the repeated statements.

I therefore let the table carry the missing facts. ControlPlace gets a PlaceKind, a hidden flag and a ButtonPictures value with the four state pictures. The kind defaults to kTextButton, because text buttons are the most common entry and the default branch treats every id without its own case that way now. The rows for kSend, kHistoryButton and kCancel can then stay exactly as they are, and the other rows state where they differ.

The comment over kPlaces needs care. It calls the table a fallback for a broken resource folder, which is accurate for rectangle, label and hidden state, but not for the kind and the pictures, which apply whether or not the template can be read. The new comment separates the two groups, so that nobody assumes the picture numbers are ignored when the template is present. The summary at the top of the file gets a matching correction.

The choice between template and table becomes SetupFor, which returns a ControlSetup with the rectangle, the text and the hidden state. It keeps the present rule: if the template has the control, all three values come from the template, and otherwise all three come from the table. There is no mixing of the two sources, so a template entry with an empty text still gives an empty text and does not fall back to the table's label.

kMessageModeButton is a good example. Without a template, hidden is true today because of the id comparison, the rectangle is 80, 260, 69, 30, and the button is made invisible. Under the new code the row carries true and the same rectangle, so the result is identical. If the template has the control without the hidden style, today's code overwrites hidden with false, and SetupFor also returns false because it reads only HasStyle.

kFontButton shows the picture side. At present the inner if passes 209, 210, 211 and 209 to SetBitmaps, and kFaceButton gets 212, 213, 214 and 212 from the else. With the new table the same four numbers stand in each row in the order normal, hover, pressed, disabled, and one SetBitmaps call passes them on. The disabled picture repeats the normal one in both rows, as it does now, so I keep that and do not treat it as a slip.

For the shared construction I use a small function template, NewButton. It takes a reference to the map's unique_ptr, creates the presenter there and then builds the button on it. The order matters because the button is constructed on the presenter. A template suits this better than a parameter of the common presenter base, because m_imageButtons and m_textButtons hold different types, and the callers still need the concrete type to call SetBitmaps or OnAttached afterwards.

These helpers are free functions in the unnamed namespace and not private members. They need only their arguments, and the class declaration can stay untouched. The parts that do need the window, namely storing m_display and m_input, filling the maps and connecting to OnClicked, remain in MakeControls. I considered giving every row its own factory function, but that would hide the table's data behind code again and need access to private members.

The click connection moves behind the switch and is made once, for any control that qobject_cast recognises as a QAbstractButton. The display and the input are text widgets, so they get no connection, just as now. The handler still copies the id, because the loop variable no longer exists when a click arrives. No click can arrive between construction and the end of the loop body, so connecting slightly later than today makes no difference.

A few statements change their order. A text button gets its font after its geometry instead of before it, and neither call depends on the other here. What must stay in place is that geometry is set before SetBitmaps or OnAttached, since those resize the button to its picture. If SetBitmaps fails because a picture is missing, it changes nothing, and the button keeps the rectangle from the setup, as it does today.

The last step is the placing rule, which becomes PlaceControl. A control whose minimum and maximum sizes are equal is only moved, so the size taken from its picture survives, and any other control receives the whole rectangle. The visibility is set afterwards from the setup. Registration in m_controls still follows directly, so the id lookups that depend on that map find the same widgets as before.

Tests should pin down behaviour and not structure. With a template, each control should have the template's position and hidden state, and with an unreadable resource folder the two mode buttons should be hidden while the other controls are not. The font and face presenters should report the four numbers quoted above, and a click on each button should still lead to its action. One view test already calls InsertFaceCode directly, which does not depend on how the controls are made.

@@ -1,6 +1,7 @@
 /*
  * Implements the chat window with Qt widgets and leaves its decisions to the presenter m_dlg,
- * which Bind attaches and detaches. MakeControls builds the controls from the dialog template;
+ * which Bind attaches and detaches. MakeControls builds the controls that kPlaces describes, with
+ * the places, labels and hidden states of the dialog template where it has them;
  * afterwards the presenter moves, fills and queries them by id. Clicks, keys, moves, resizes and
  * close requests travel the other way, while the picture and font pickers are run here. Input text
  * and caret positions are exchanged in GBK bytes, not Qt characters. m_sizing keeps a layout
@@ -35,26 +36,75 @@
 
 namespace {
 
-// One control's id, place and label. The rectangle is x, y, width and height, as QRect takes them,
-// not left, top, right and bottom.
+// What MakeControls creates for a place.
+enum class PlaceKind { kDisplay, kInput, kPictureButton, kTextButton };
+
+// The numbers of a picture button's four state pictures, in the order SetBitmaps takes them.
+struct ButtonPictures {
+    uint16_t normal = 0, hover = 0, pressed = 0, disabled = 0;
+};
+
+// One control of the window. The rectangle is x, y, width and height, as QRect takes them, not left,
+// top, right and bottom.
 struct ControlPlace {
     int id;
     QRect rect;
     const char* text;  // UTF-8, when the template cannot be read
+    PlaceKind kind = PlaceKind::kTextButton;
+    bool hidden = false;           // when the template cannot be read
+    ButtonPictures pictures = {};  // for kPictureButton only
 };
 
-// Template 136 as a fallback for a broken resource folder; the window lays these out anyway.
+// The rectangles, texts and hidden states are template 136 as a fallback for a broken resource
+// folder; the window lays these out anyway. The kinds and pictures are not in the template and always
+// come from here.
 const ControlPlace kPlaces[] = {
     {CChatDlg::kSend, {344, 260, 69, 30}, "发送"},
-    {CChatDlg::kInput, {6, 56, 406, 201}, ""},
+    {CChatDlg::kInput, {6, 56, 406, 201}, "", PlaceKind::kInput},
     {CChatDlg::kHistoryButton, {6, 260, 69, 30}, "聊天记录"},
     {CChatDlg::kCancel, {268, 260, 69, 30}, "关闭"},
-    {CChatDlg::kMessageModeButton, {80, 260, 69, 30}, "消息模式"},
-    {CChatDlg::kChatModeButton, {154, 260, 69, 30}, "聊天模式"},
-    {CChatDlg::kFontButton, {15, 30, 24, 24}, "字体"},
-    {CChatDlg::kFaceButton, {45, 30, 24, 24}, "表情"},
-    {CChatDlg::kDisplay, {0, 0, 100, 100}, ""},
+    {CChatDlg::kMessageModeButton, {80, 260, 69, 30}, "消息模式", PlaceKind::kTextButton, true},
+    {CChatDlg::kChatModeButton, {154, 260, 69, 30}, "聊天模式", PlaceKind::kTextButton, true},
+    {CChatDlg::kFontButton, {15, 30, 24, 24}, "字体", PlaceKind::kPictureButton, false, {209, 210, 211, 209}},
+    {CChatDlg::kFaceButton, {45, 30, 24, 24}, "表情", PlaceKind::kPictureButton, false, {212, 213, 214, 212}},
+    {CChatDlg::kDisplay, {0, 0, 100, 100}, "", PlaceKind::kDisplay},
 };
+
+// The values a control is set up with, from the template or from the table.
+struct ControlSetup {
+    QRect rect;
+    QString text;
+    bool hidden;
+};
+
+// The template wins wherever it has the control. A missing template, or one without this id, leaves
+// the rectangle, text and hidden state from the table.
+ControlSetup SetupFor(const ControlPlace& place, const std::optional<DialogTemplate>& t) {
+    if (const DialogControl* c = t ? t->Control(place.id) : nullptr)
+        return {QRect(c->x, c->y, c->width, c->height), QString::fromStdString(c->text), c->HasStyle("hidden")};
+    return {place.rect, QString::fromUtf8(place.text), place.hidden};
+}
+
+// The caller keeps the presenter and `parent`, as Qt parent, owns the button. The presenter has to
+// exist first because the button is constructed on it.
+template <class Presenter>
+CSkinButtonView* NewButton(std::unique_ptr<Presenter>& presenter, int id, const ControlSetup& setup, QWidget* parent) {
+    presenter = std::make_unique<Presenter>();
+    auto* button = new CSkinButtonView(*presenter, id, parent);
+    button->setText(setup.text);
+    button->setGeometry(setup.rect);
+    return button;
+}
+
+// Equal minimum and maximum sizes mean a fixed size, which the setup's width and height must not
+// replace.
+void PlaceControl(QWidget& control, const ControlSetup& setup) {
+    if (control.minimumSize() == control.maximumSize())
+        control.move(setup.rect.topLeft());  // a button sized by its picture
+    else
+        control.setGeometry(setup.rect);
+    control.setVisible(!setup.hidden);
+}
 
 }  // namespace
 
@@ -102,25 +152,15 @@
     const CSkinFont skinFont;
     const QFont font = CQtSkinCanvas::FontFor(skinFont);
     for (const ControlPlace& place : kPlaces) {
-        QRect rect = place.rect;
-        QString text = QString::fromUtf8(place.text);
-        bool hidden = place.id == CChatDlg::kMessageModeButton || place.id == CChatDlg::kChatModeButton;
-        // The template wins wherever it has the control. A missing template, or one without this
-        // id, leaves the place, text and hidden state from the table, where the two mode buttons
-        // start hidden.
-        if (const DialogControl* c = t ? t->Control(place.id) : nullptr) {
-            rect = QRect(c->x, c->y, c->width, c->height);
-            text = QString::fromStdString(c->text);
-            hidden = c->HasStyle("hidden");
-        }
+        const ControlSetup setup = SetupFor(place, t);
         QWidget* control = nullptr;
-        switch (place.id) {
-            case CChatDlg::kDisplay: {
+        switch (place.kind) {
+            case PlaceKind::kDisplay: {
                 m_display = new CRichEditCtrlEx(this);
                 control = m_display;
                 break;
             }
-            case CChatDlg::kInput: {
+            case PlaceKind::kInput: {
                 m_input = new CSkinEditView(this);
                 m_input->setAcceptRichText(false);
                 m_input->setFont(font);
@@ -128,45 +168,27 @@
                 control = m_input;
                 break;
             }
-            case CChatDlg::kFontButton:
-            case CChatDlg::kFaceButton: {
-                // The map owns the presenter and the window, as Qt parent, owns the button. The
-                // presenter has to exist first because the button is constructed on it.
+            case PlaceKind::kPictureButton: {
+                // The button's text is not drawn: it is for tools that read the window.
                 auto& presenter = m_imageButtons[place.id];
-                presenter = std::make_unique<CSkinImageButton>();
-                auto* button = new CSkinButtonView(*presenter, place.id, this);
-                button->setText(text);  // not drawn: for tools that read the window
-                button->setGeometry(rect);
-                if (place.id == CChatDlg::kFontButton)
-                    presenter->SetBitmaps(CQtSkinBitmaps::Instance(), 209, 210, 211, 209);
-                else
-                    presenter->SetBitmaps(CQtSkinBitmaps::Instance(), 212, 213, 214, 212);
-                // The id is copied into the handler, since the loop variable is gone by the time
-                // of a click.
-                connect(button, &QAbstractButton::clicked, this, [this, id = place.id] { OnClicked(id); });
-                control = button;
+                control = NewButton(presenter, place.id, setup, this);
+                const ButtonPictures& pictures = place.pictures;
+                presenter->SetBitmaps(CQtSkinBitmaps::Instance(), pictures.normal, pictures.hover, pictures.pressed,
+                                      pictures.disabled);
                 break;
             }
-            default: {
+            case PlaceKind::kTextButton: {
                 auto& presenter = m_textButtons[place.id];
-                presenter = std::make_unique<CSkinTextButton>();
-                auto* button = new CSkinButtonView(*presenter, place.id, this);
-                button->setText(text);
-                button->setFont(font);
-                button->setGeometry(rect);
+                control = NewButton(presenter, place.id, setup, this);
+                control->setFont(font);
                 presenter->OnAttached(CQtSkinBitmaps::Instance());
-                connect(button, &QAbstractButton::clicked, this, [this, id = place.id] { OnClicked(id); });
-                control = button;
                 break;
             }
         }
-        // Equal minimum and maximum sizes mean a fixed size, which the template's width and height
-        // must not replace.
-        if (control->minimumSize() == control->maximumSize())
-            control->move(rect.topLeft());  // a button sized by its picture
-        else
-            control->setGeometry(rect);
-        control->setVisible(!hidden);
+        // The id is copied into the handler, since the loop variable is gone by the time of a click.
+        if (auto* button = qobject_cast<QAbstractButton*>(control))
+            connect(button, &QAbstractButton::clicked, this, [this, id = place.id] { OnClicked(id); });
+        PlaceControl(*control, setup);
         m_controls[place.id] = control;
         // Every control is watched, because a key press goes to the focused control and not to the
         // window.
